In the component list, a component can be opened only by double-clicking its row, so someone moving through the table with the keyboard has to reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should open the current row's component while the table has the focus.

The only thing here that emits `componentOpened` is the handler connected to `cellDoubleClicked`. It checks the row against `entries_` and emits that entry's component number. `TBTList` documents this signal's purpose as opening the component dialog, so a keyboard user can move to a row but cannot get from there to the dialog. The lookup already works from a plain row index, so what is missing is a second trigger that supplies `currentRow()`.

I prefer a `QShortcut` over connecting `cellActivated`. Qt also emits that signal for mouse activation, depending on the platform style, so a double click could open the same component twice. Plain Enter is a poor choice because it finishes an edit in a cell, and on macOS Qt uses it to start one. Ctrl+Enter avoids both meanings. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each needs its own shortcut. I move the bounds check and the emit into one local lambda, `openRow`, so that the mouse and the keyboard follow the same rule.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only when `table_` itself has the focus. An open cell editor is a child widget with its own focus, so pressing Ctrl+Enter while typing a name does not open anything. An empty table has no current row, and `currentRow()` then gives -1, which the lower bound in `openRow` rejects. It still has to be checked that the main window does not bind Ctrl+Enter itself, because Qt would treat the two as ambiguous.

Suppose `entries_` holds three rows, the current row is 1 and its component is 7. Today Ctrl+Enter emits no `componentOpened`, while a double click on that row emits it with 7. With the shortcut, both emit it with 7. A test should pin down that both key variants emit the signal exactly once with the current row's component, that a double click still emits it once, and that neither key emits anything on an empty list or while a cell editor has the focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,11 +142,21 @@
     }
   });
   connect(table_, &QTableWidget::cellChanged, this, &TBTList::cellChanged);
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  const auto openRow = [this](int row) {
     if (row >= 0 && row < static_cast<int>(entries_.size())) {
       emit componentOpened(entries_[static_cast<std::size_t>(row)].component);
     }
-  });
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this,
+          [openRow](int row, int) { openRow(row); });
+  // Ctrl+Enter opens the current row, from the main keyboard and the keypad. The widget context
+  // keeps the shortcut silent while a cell editor has the focus.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* open = new QShortcut(keys, table_);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this, openRow] { openRow(table_->currentRow()); });
+  }
   connect(fit, &QPushButton::clicked, this, &TBTList::fitWidth);
   connect(exportButton, &QPushButton::clicked, this, [this] {
     refresh();
